An observation listens to exactly one key path, so an observer that should react to any change of a model must add one observation per key and stay in step as the model gains keys. Let an observer pass "*" to hear any non-empty key path announced for the object, and "address.*" to hear any key path below "address", at whatever depth, though not "address" itself. The "*" counts only as a whole last component. Such an observation is removed with the same text it was added with, and ordinary key paths keep matching exactly.

An announcement walks the registered observations and skips an entry when its address differs or when `o.keyPath != keyPath`. That second test is plain string inequality, so one observation answers to one spelling of one key path. An observer interested in a whole model has to call `observe` once for each key, and a key added to the model later goes unheard until somebody remembers to extend that list.

Take an object observed with "*" while "markedAsInvalid" is announced for it. Under the present test the two strings differ and the entry is skipped, so the handler stays silent. The same happens for an observation of "address.*" when "address.city" is announced. The star has no meaning today; it could only match an announcement that spells out the identical text.

The mutex, the ids and the pruning can all stay as they are, because the need is only a richer comparison between what was registered and what is announced. I put that comparison into a small type, `KeyPathPattern`, and let `Observation` hold one in place of the string. It decides once, at registration, whether the last component is a star, and it records how much of the text has to be a prefix of the announced path. Parsing inside the announcement loop would also work, but it would repeat the same inspection for every entry on every announcement while `gMutex` is held.

Another way would be to treat every observed path as a prefix, so that "address" also hears "address.city". I reject that because it changes what existing observers receive without their asking for it. The feedback form cell, for example, observes "markedAsInvalid" and should keep hearing exactly that key. An explicit star makes the wider reach something the observer requests, and it fits the existing string parameter, so the signatures of `observe` and `unobserve` do not move.

The boundary between components needs care. For "address.*" the stem is the first 8 characters, "address." with its dot. Announcing "address.city" gives 12 characters whose first 8 equal the stem, so it matches, and "address.city.name" matches for the same reason. Announcing "addressee" gives 9 characters, but its eighth is "e" where the stem has a dot, so it does not match. "address" is only 7 characters long and fails the length test, which must be strict so that a bare "address." does not count as something below the path either.

For "*" alone the stem is empty, so any announced path with at least one character matches, nested ones included. A star that is merely the end of a name is different: in "title*" the character before the star is "e" and not a dot, so the text remains an ordinary key path and matches only itself. I also keep the equality test first in `matches`, so an announcement that spells the registered text exactly still reaches the observation, as it does now.

I leave "address" itself out of "address.*" on purpose. An observer of "address.city" does not hear an announcement of "address" today, and a star that stands for at least one further component follows the same rule. Someone who wants both can add a second observation. The handler takes no arguments, so a star observer learns that something changed but not which key did. That suits an observer that refreshes itself from the whole model, and telling it the key would need a different handler type.

Removal must not go through the pattern. If `unobserve` used `matches`, removing "address.city" could take away an observation of "address.*" that the same controller still wants. It therefore compares the registered text for equality, just as it compares strings today. Passing "*" there removes what this controller added for the object with "*", and it does not act as a request to clear that controller's other observations of the object. A comment at the comparison is worthwhile, because a reader could easily expect the opposite.

One language detail affects registration. `Observation` is filled from a braced list, and I want the pattern's constructor to be explicit so that a string never turns into a pattern by accident. The `push_back` call therefore has to name `KeyPathPattern(keyPath)`. The type holds a string, a flag and a size, all assignable, so the erase and remove idiom in `unobserve` still works on the vector. The comment at the top should describe the star as well, since that is where the registry's rules are written down.

A test should observe one object with "*", "address.*" and "address.city", then announce "address.city", "address", "addressee" and "title", counting the calls of each handler. The star handler should run 4 times and the other two once each. It should also show that "title*" ignores "title", that a second object's announcements stay separate, and that `unobserve` with "address.city" leaves the "address.*" observation in place. Whether any other caller already passes a path ending in ".*" with a literal meaning still has to be checked, though that is probably not the case.

@@ -3,6 +3,11 @@
  * ids of those it added. An announcement drops entries whose object is gone, collects the matching
  * handlers under the lock and runs them after releasing it. Removal goes by id, so a controller
  * cannot take away another's observations. The same mutex also guards every controller's ids_.
+ *
+ * An observed key path may end in a "*" component to listen to more than one key: "*" hears any
+ * (non-empty) key path announced for the object, "address.*" any key path below "address". Only
+ * the observing side has such patterns; an announcement always names one key path. To remove the
+ * observation, pass unobserve() the same text that observe() got.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -13,11 +18,41 @@
 
 namespace {
 
+// What one observation listens to: a single key path or, when the last component is "*", the key
+// paths below the part in front of it, at any depth. "address.*" takes "address.city" and
+// "address.city.name", but not "address" itself.
+class KeyPathPattern {
+public:
+    explicit KeyPathPattern(std::string text) : text_(std::move(text)) {
+        if (text_.empty() || text_.back() != '*') return;
+        const auto stem = text_.size() - 1;
+        // The star must be a whole component, so "title*" remains an ordinary key path.
+        if (stem != 0 && text_[stem - 1] != '.') return;
+        wildcard_ = true;
+        stemLength_ = stem;
+    }
+
+    bool matches(const std::string& announced) const {
+        if (announced == text_) return true;
+        // The stem includes its dot, so "address.*" does not take "addressee".
+        return wildcard_ && announced.size() > stemLength_ &&
+               announced.compare(0, stemLength_, text_, 0, stemLength_) == 0;
+    }
+
+    // The key path as it was passed to observe().
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool wildcard_ = false;
+    std::size_t stemLength_ = 0;  // characters in front of the star
+};
+
 struct Observation {
     std::uint64_t id;
     std::weak_ptr<void> object;
     const void* address;
-    std::string keyPath;
+    KeyPathPattern pattern;
     std::shared_ptr<KVOController::Handler> handler;
 };
 
@@ -42,7 +77,7 @@
         std::lock_guard lock(gMutex);
         pruneLocked();
         for (const auto& o : gObservations) {
-            if (o.address != object || o.keyPath != keyPath) continue;
+            if (o.address != object || !o.pattern.matches(keyPath)) continue;
             auto alive = o.object.lock();
             // The object can be freed between the pruning and this point, so lock() may still give
             // null.
@@ -69,7 +104,7 @@
         std::lock_guard lock(gMutex);
         pruneLocked();
         const auto id = gNextId++;
-        gObservations.push_back({id, object, object.get(), keyPath, shared});
+        gObservations.push_back({id, object, object.get(), KeyPathPattern(keyPath), shared});
         ids_.push_back(id);
     }
     // Called after the lock is released, because gMutex is not recursive and the handler may
@@ -84,7 +119,10 @@
                                            // Ids stay in ids_ after this removal; since gNextId
                                            // only counts up, a leftover id matches nothing later.
                                            const bool mine = std::find(ids_.begin(), ids_.end(), o.id) != ids_.end();
-                                           return mine && o.address == object && o.keyPath == keyPath;
+                                           // Compares the text and does not match the pattern:
+                                           // "address.city" must not remove "address.*", and "*"
+                                           // removes only what was observed as "*".
+                                           return mine && o.address == object && o.pattern.text() == keyPath;
                                        }),
                         gObservations.end());
 }
